SpoolFile::handOverTo() promises that another spool's path comes to stand for the same file, without a copy, and that a file which is no spool gets a copy instead. The spool tests do not cover any of this, so a regression that lost a message, or quietly copied a large one, would go unnoticed. Please cover handing over to another spool, from memory and from disk, including that the message outlives the spool it came from. Cover handing over to an ordinary file that already has contents, and the CallFailed outcome when the destination's folder does not exist.

The test class describes itself as being about where a message waits, and its slots match that description: keptWhereItsSizeSays, movedToDiskWithWhatItHolds and temporaryFolderMissing. None of them concerns giving a message from one spool to another path. SpoolFile has a public function for that, handOverTo(), and its contract has three parts: a spool path then stands for the source's file without a copy, a file that is no spool gets a copy, and a failure gives CallFailed. I want each part pinned down by a test.

The gap matters because the likely mistakes in such a function are quiet ones. If handOverTo() started to copy between spools, every reader would still see the right bytes, and the only loss would be the time and space for a second copy of the message. If the target path kept depending on the source object, the message would be readable right after the call and gone once the source is destroyed. A test that only compares contents immediately after the call would miss both.

For the first mistake I need to compare file identity, not contents. A small helper, IsSameFile(), calls stat on both paths and compares st_dev and st_ino. fileName() is this process's path to an open file, and stat follows it to the file itself, so the comparison works for a file that has no name in any folder. It needs sys/stat.h, which belongs next to the sys/vfs.h include. Comparing file systems would be weaker, because two different files in memory are on the same one.

For the second mistake the test destroys the source spool before it reads the target. That is why the source is held in a non-const unique_ptr, so that the test can call reset() on it. The identity check has to come before reset(), because the source path means nothing afterwards. The contents check comes after it, so that a single read proves both that the right message arrived and that it survives its origin.

The spool case should run for a source in memory and for one on disk, since the two are made differently and a large message is the one for which a copy costs most. A data function with two rows does this: an expected size of 0 for memory, and InMemoryBytes + 1 for disk. The expected size only chooses where the spool is made, so the test can write a short text in both rows and does not need to produce more than 4 MiB. I see no need to skip when the temporary folder is itself in memory, because identity and contents can be checked there just as well.

The target spool should not be empty when it receives the message. With an empty target, the test would say nothing about what happens to earlier contents. So the target first holds "what it held before", which is 19 bytes, and the source holds "handed over", which is 11 bytes. After the call and the reset(), the target path must read exactly "handed over". Today no slot checks this pair of values, so a target that still read "what it held before" would not fail anything.

The same two texts serve the ordinary file, where the length difference matters more. If the copy were written over the old contents without truncating them, the file would read "handed overd before", because the last 8 bytes of the older text would remain. An exact comparison with "handed over" catches that, whereas a shorter old text would hide it. Here IsSameFile() must be false, since the contract calls for a copy, and the spool itself must still hold its message.

The failure case fits into the same test. Handing over to a path inside a folder that does not exist cannot succeed, and the declared outcome is CallFailed. I compare only the error number and leave the wording of the description alone, because the contract does not promise any particular text for this case. Afterwards the spool must still read "handed over", so that a caller who meets this error has not lost the message.

The ordinary file needs a place of its own. movedToDiskWithWhatItHolds probably expects the shared temporary folder to be empty, so a file left in m_tmp could disturb it if the slots are ever reordered. A local QTemporaryDir avoids this, since it removes itself and its contents when the test function ends, including when a check fails and returns early.

Both tests have to fill spools, three times in all, so a second helper, WriteSpool(), opens the path with OpenSpoolForWriting(), writes with WriteAll() and closes the descriptor, reporting false if any step fails. The slots already there can keep their own descriptors, as movedToDiskWithWhatItHolds does for its append, because they need the descriptor itself. The comment above the class should also mention handing over, since the tests then cover more than where a message waits.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,10 +29,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool WriteSpool(const QString& path, const QByteArray& contents)
+{
+    const int fd = OpenSpoolForWriting(path);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, contents.constData(), contents.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Whether both paths lead to one file, not to two that hold the same.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 // Where a message waits: in memory while it is small, in the temporary
-// folder once it is large, under one path all along.
+// folder once it is large, under one path all along. And how it is handed
+// over to another path.
 class TestSpoolFile : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,9 @@
     void keptWhereItsSizeSays_data();
     void keptWhereItsSizeSays();
     void movedToDiskWithWhatItHolds();
+    void handedOverToAnotherSpool_data();
+    void handedOverToAnotherSpool();
+    void handedOverToOrdinaryFile();
     void temporaryFolderMissing();
 
 private:
@@ -111,6 +135,54 @@
     QVERIFY(ReadAll(spool->fileName()) == first + "end");
 }
 
+void TestSpoolFile::handedOverToAnotherSpool_data()
+{
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("from memory") << qint64(0);
+    QTest::newRow("from disk") << SpoolFile::InMemoryBytes + 1;
+}
+
+void TestSpoolFile::handedOverToAnotherSpool()
+{
+    QFETCH(qint64, expected);
+    Outcome status;
+    auto source = SpoolFile::Create(status, expected);
+    QVERIFY2(source, qPrintable(status.description));
+    QVERIFY(WriteSpool(source->fileName(), "handed over"));
+    const auto target = SpoolFile::Create(status);
+    QVERIFY2(target, qPrintable(status.description));
+    QVERIFY(WriteSpool(target->fileName(), "what it held before"));
+
+    const Outcome handed = source->handOverTo(target->fileName());
+    QVERIFY2(handed.ok(), qPrintable(handed.description));
+    QVERIFY(IsSameFile(source->fileName(), target->fileName()));
+    // The message outlives the spool it came from.
+    source.reset();
+    QVERIFY(ReadAll(target->fileName()) == "handed over");
+}
+
+void TestSpoolFile::handedOverToOrdinaryFile()
+{
+    Outcome status;
+    const auto spool = SpoolFile::Create(status);
+    QVERIFY2(spool, qPrintable(status.description));
+    QVERIFY(WriteSpool(spool->fileName(), "handed over"));
+    const QTemporaryDir folder; // its own: m_tmp stays empty for the others
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"copy"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("what it held before") > 0);
+    file.close();
+
+    const Outcome handed = spool->handOverTo(file.fileName());
+    QVERIFY2(handed.ok(), qPrintable(handed.description));
+    QVERIFY(!IsSameFile(spool->fileName(), file.fileName()));
+    QVERIFY(ReadAll(file.fileName()) == "handed over");
+
+    QCOMPARE(spool->handOverTo(folder.filePath(u"gone/copy"_s)).error, ErrorCode::CallFailed);
+    QVERIFY(ReadAll(spool->fileName()) == "handed over");
+}
+
 // A missing temporary folder costs only the messages that need it, and
 // moving one there fails with the folder named, keeping what it held.
 void TestSpoolFile::temporaryFolderMissing()
